Several interpreter opcode tests accept wrong behaviour. An instruction that leaves both compare flags set reads as equal. Some conditional jumps are tried with just one outcome, so a jump that ignores the flags passes. Float and text compares lack the "greater" case. A refused array write that lands on another element goes unnoticed, and so does a constant-index read that does nothing. A push and pop of a strong reference that counts nothing also passes. These tests should fail for such faults, while every existing check stays and the interpreter remains as it is.

The weakness is the same in each of these tests: the expected value is right, but a broken instruction can produce it too. So I look at each one by asking which plausible fault would still give the number it expects, and then I add the case that separates the two. The interpreter itself needs no change, since the fault lies in the logic of the tests.

FlagsProbe is the first place, because the flag tests depend on it. After the caller's instruction it emits OP_JEQ and then OP_JLT, and its own comment admits that an instruction leaving both conditions true is read as equal. For a compare of 4 with 4 that wrongly set both flags, the probe returns FLAG_EQUAL today and the test passes.

The remedy is to ask the second question on the equal branch as well. Once OP_JEQ is taken, the branch begins with OP_JLT to a third label, and that label loads a value of its own. The faulty compare of 4 with 4 then gives -2 instead of FLAG_EQUAL, while a correct one falls through to the same FLAG_EQUAL as before. The second jump comes directly after the first, before any LoadImm, so I do not have to assume anything about what LoadImm does to the flags.

I considered returning the two flags combined with a bitwise or. That would rely on FLAG_EQUAL and FLAG_LESS being separate bits, which is probably so but is not something the probe needs to assume. A named negative constant is distinct from 0, and from the -1 that means no LoadImm has run. The comment about that -1 counts three LoadImm instructions, so it has to say four.

The float compare has a single row, where -2.0 is compared with 1.5 and must be less. An OP_CMP_FLOAT that always answered "less" would satisfy it. I add the swapped pair, which must give 0, and 1.5 against itself, which must give FLAG_EQUAL. These follow the convention that the integer rows just above already use, namely that the second cell is compared with the first.

There is a subtler fault that those three rows still miss, which is comparing the raw bits as signed integers. With 1.5 and -2.0 the sign bit alone gives the right order. With -1.0 in the first cell and -2.0 in the second, the patterns are 0xBF800000 and 0xC0000000. Read as integers, the second is the larger, so a raw compare answers 0 where the float compare must answer FLAG_LESS. One row with two negative operands settles that.

The text compare has a less row and an equal row, but none where the second text sorts after the first. Swapping abd and abc fills the gap with an expected 0. The two variables already exist, so this costs one line.

The jump table is the clearest case. OP_JEQ appears just with 4 and 4, where it is taken, so an OP_JEQ that always jumps passes. OP_JNE appears just with the same equal cells, where it is not taken, so one that never jumps passes. OP_JLT and OP_JGE likewise have a single taken row each. I could add only the missing opposite for each opcode, but a regular table is easier to check by eye: one line per opcode, with cell_2 less than, equal to and greater than cell_1 in that order. It contains all nine present rows, and OP_JMP is taken in all three columns.

In the array test, the trouble is that the stored value is the same 5 in each round. The first round, at index 3, legitimately leaves 5 in the last element. If a write at index 4 were clamped to 3, it would store 5 over 5, and nothing in the test could see it. A write that wrapped to element 0 would also go unseen, because no other element is ever read. The read is already guarded by the untouched 7, but the write has only its report.

I therefore refill the elements with 30, 31, 32 and 33 at the start of each round and compare all four at the end. At index 3 the expected contents are 30, 31, 32 and 5. At 4 and -1 they are the four starting values. The clamped write now shows as a 5 where 33 belongs. Refilling keeps the 33 that the valid read expects, so that check needs no change. I deliberately do not look at memory outside the array, since reading past its end would be a fault of the test.

The constant-index case has the opposite problem. It expects out to stay 7 after a read at index 4, and an OP_GET_CONST_INDEX that did nothing at all would leave 7 as well. A read at index 3 into a cell of its own comes first and must deliver 33 without a report. That value is certain because the last round of the loop ends with a refused write. I also clear the reports before this part and require that the refused read leaves one, since the comment says constant indices are checked the same way. I do not pin its text, because the wording for this instruction still has to be checked.

The strong-reference test pushes and pops through the same variable and expects a final count of 1. A correct pair goes from 1 to 2 and back to 1, but a pair that neither counts on the push nor releases on the pop also ends at 1. Popping into a second variable that holds another object tells them apart. The pushed object must end with a count of 2, one for each variable, and the second object loses its last reference, so liveInstances must fall by one. With the uncounted pair, the count would stay at 1 and no object would go.

I compare liveInstances with the value taken just before the run, which isolates the effect of the pop from the setup. Afterwards the second variable is cleared, the count must return to 1, and clearing the first must bring the live count to 0. Dropping the references in that order means the test never reads the count of an object that is already deleted. The existing same-variable case stays in front, because releasing the old value while storing the same object is worth pinning by itself.

@@ -120,20 +120,23 @@
  public:
   // The fixture is borrowed and must outlive the probe; its assembler and RunCode do the work.
   explicit FlagsProbe(InterpreterFixture* fixture) : f_(fixture) {}
-  // Emits the caller's instruction, then two conditional jumps that turn the flags into a number:
-  // FLAG_EQUAL, FLAG_LESS, or 0 when neither jump is taken. The caller's code must not return by
-  // itself, or the jumps are never reached.
+  // What Run returns for an instruction that leaves both conditions true. No compare may do that,
+  // so no test expects this value.
+  static constexpr int32_t kEqualAndLess = -2;
+  // Emits the caller's instruction, then conditional jumps that turn the flags into a number:
+  // FLAG_EQUAL, FLAG_LESS, kEqualAndLess, or 0 when neither condition holds. The caller's code
+  // must not return by itself, or the jumps are never reached.
   template <class Emit>
   int32_t Run(Emit emit) {
-    // Stays -1 if the code leaves before any of the three LoadImm instructions has run.
+    // Stays -1 if the code leaves before any of the four LoadImm instructions has run.
     Variable* out = f_->Int(-1);
     ScriptAssembler& a = *f_->a;
     f_->RunCode([&] {
-      const ScriptAssembler::Label equal = a.NewLabel(), less = a.NewLabel();
+      const ScriptAssembler::Label equal = a.NewLabel(), less = a.NewLabel(), both = a.NewLabel();
       emit();
       const uint32_t result = a.Record(out);
-      // Equality is tested first, so an instruction that left both conditions true would be read
-      // as equal.
+      // Equality is tested first; the equal branch then asks for less as well, so an instruction
+      // that left both conditions true is not mistaken for a plain equal.
       a.Jump(OP_JEQ, equal);
       a.Jump(OP_JLT, less);
       a.LoadImm(result, 0);
@@ -141,10 +144,14 @@
       // branch and overwrite the 0.
       a.Return();
       a.Bind(equal);
+      a.Jump(OP_JLT, both);
       a.LoadImm(result, FLAG_EQUAL);
       a.Return();
       a.Bind(less);
       a.LoadImm(result, FLAG_LESS);
+      a.Return();
+      a.Bind(both);
+      a.LoadImm(result, static_cast<uint32_t>(kEqualAndLess));
       a.Return();
     });
     return out->value.i;
@@ -172,6 +179,11 @@
   EXPECT_EQ(two(OP_CMP_INT, Int(3), Int(5)), 0);
   EXPECT_EQ(two(OP_CMP_INT, Int(4), Int(4)), FLAG_EQUAL);
   EXPECT_EQ(two(OP_CMP_FLOAT, Float(1.5f), Float(-2.0f)), FLAG_LESS);
+  EXPECT_EQ(two(OP_CMP_FLOAT, Float(-2.0f), Float(1.5f)), 0);
+  EXPECT_EQ(two(OP_CMP_FLOAT, Float(1.5f), Float(1.5f)), FLAG_EQUAL);
+  // Of two negative floats the smaller one has the larger bit pattern, so a compare of the raw
+  // bits as integers would give 0 here.
+  EXPECT_EQ(two(OP_CMP_FLOAT, Float(-1.0f), Float(-2.0f)), FLAG_LESS);
   // -5 & -1 is -5, a negative result, so less. In the next two rows 1 & 2 is 0, so equal, and 1 |
   // 2 is 3, so neither.
   EXPECT_EQ(three(OP_AND, -5, -1), FLAG_LESS);
@@ -186,6 +198,7 @@
   abd->value.text = const_cast<char*>(module->InternString("abd"));
   // Cell 2 is "abc" and cell 1 is "abd", so the second text sorts before the first.
   EXPECT_EQ(two(OP_CMP_STRING, abd, abc), FLAG_LESS);
+  EXPECT_EQ(two(OP_CMP_STRING, abc, abd), 0);
   EXPECT_EQ(two(OP_CMP_STRING, abc, abc), FLAG_EQUAL);
 }
 
@@ -198,10 +211,17 @@
     int32_t cell_2;
     bool taken;
   };
+  // One line per instruction, with cell_2 less than, equal to and greater than cell_1 in that
+  // order. Every conditional jump is taken in at least one column and not taken in another, so one
+  // that ignored the flags would fail.
   const JumpCase cases[] = {
-      {OP_JGE, 4, 4, true}, {OP_JGT, 4, 4, false}, {OP_JGT, 3, 4, true},
-      {OP_JLE, 4, 4, true}, {OP_JLE, 3, 4, false}, {OP_JLT, 4, 3, true},
-      {OP_JEQ, 4, 4, true}, {OP_JNE, 4, 4, false}, {OP_JMP, 1, 2, true},
+      {OP_JEQ, 4, 3, false}, {OP_JEQ, 4, 4, true},  {OP_JEQ, 3, 4, false},
+      {OP_JNE, 4, 3, true},  {OP_JNE, 4, 4, false}, {OP_JNE, 3, 4, true},
+      {OP_JLT, 4, 3, true},  {OP_JLT, 4, 4, false}, {OP_JLT, 3, 4, false},
+      {OP_JLE, 4, 3, true},  {OP_JLE, 4, 4, true},  {OP_JLE, 3, 4, false},
+      {OP_JGT, 4, 3, false}, {OP_JGT, 4, 4, false}, {OP_JGT, 3, 4, true},
+      {OP_JGE, 4, 3, false}, {OP_JGE, 4, 4, true},  {OP_JGE, 3, 4, true},
+      {OP_JMP, 4, 3, true},  {OP_JMP, 4, 4, true},  {OP_JMP, 1, 2, true},
   };
   for (const JumpCase& c : cases) {
     Variable* out = Int(0);
@@ -303,8 +323,11 @@
 // code go on.
 TEST_F(InterpreterOpcodeTest, IndexOutsideTheDeclaredArrayIsRefused) {
   Variable* ints = module->NewVariable(vm->intType, VAR_STATIC_ARRAY, 4, true, "");
-  static_cast<int32_t*>(ints->value.pointer)[3] = 33;
+  auto* elements = static_cast<int32_t*>(ints->value.pointer);
   for (const int32_t index : {3, 4, -1}) {
+    // Each round starts from 30, 31, 32 and 33. Without the refill, the 5 that the round at index 3
+    // stores would hide a refused write that lands on the last element after all.
+    for (int i = 0; i < 4; ++i) elements[i] = 30 + i;
     hook.reports.clear();
     Variable* out = Int(7);
     Variable* after = Int(0);
@@ -326,8 +349,22 @@
       // Both the read and the write are refused here; the last report is the one looked at.
       EXPECT_NE(LastReason(hook).find("out of range"), std::string::npos) << index;
     }
+    // The valid write changes its own element and no other; a refused one changes none.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(elements[i], i == index ? 5 : 30 + i) << "index " << index << ", element " << i;
+    }
   }
   // Constant indices are checked the same way.
+  hook.reports.clear();
+  Variable* last = Int(0);
+  // The last valid index has to deliver its element first, because an instruction that never reads
+  // anything would pass the refusal below.
+  RunCode([&] {
+    a->Two(OP_GET_CONST_INDEX, a->Record(ints), a->Record(last), 3);
+    a->Return();
+  });
+  EXPECT_EQ(last->value.i, 33);
+  EXPECT_TRUE(hook.reports.empty());
   Variable* out = Int(7);
   // Here the index 4 is part of the instruction instead of an operand cell; the untouched 7 shows
   // that nothing was read.
@@ -336,6 +373,7 @@
     a->Return();
   });
   EXPECT_EQ(out->value.i, 7);
+  EXPECT_FALSE(hook.reports.empty());
 }
 
 // An array reached through a separate pointer cell cannot change its size, while a record that is
@@ -533,8 +571,26 @@
   EXPECT_EQ(strong->value.pointer, object);
   refs->value.i = managed->RefCount();
   EXPECT_EQ(refs->value.i, 1);
+
+  // A pair that neither counted nor released would leave that 1 as well. Popped into a variable
+  // that holds another object, the push shows as a second count and the release as that object's
+  // end.
+  Variable* other = Value(type, 0, VAR_STRONG, "other");
+  AssignStrongRef(&other->value, type->NewInstance(false));
+  const int32_t live_before = vm->liveInstances;
+  RunCode([&] {
+    a->One(OP_PUSH_REF, a->Record(strong), 1);
+    a->One(OP_POP_REF, a->Record(other), 1);
+    a->Return();
+  });
+  EXPECT_EQ(other->value.pointer, object);
+  EXPECT_EQ(managed->RefCount(), 2);
+  EXPECT_EQ(vm->liveInstances, live_before - 1);
+  AssignStrongRef(&other->value, nullptr);
+  EXPECT_EQ(managed->RefCount(), 1);
   // Drops the last reference, which deletes the object.
   AssignStrongRef(&strong->value, nullptr);
+  EXPECT_EQ(vm->liveInstances, 0);
 }
 
 // Element access follows the array's declared type: text elements are read as texts, and elements
